A refused call on a shared receive queue can still change the queue. When `yolviw_post_receive_srq` finds no free shadow slot, it returns `kIwErrQueueFull` but has already used up a ring element that nothing fills. When `yolviw_srq_init` refuses `first_pm_pbl_idx`, the record has already been rewritten and marked as a valid queue.

A post that reports a full queue should leave the ring and the slots as they were, and a refused init should leave the record untouched. A queue without a ring address should consistently report full. Return codes, messages and the order of the init checks must stay the same.

Two calls here can return an error and still leave the queue different from how they found it. A caller reads an error as "nothing happened, try again or give up", so both break an assumption that callers naturally make. I treat them as one problem, because the cure is the same: finish everything that can refuse before storing anything.

The post path is the more harmful of the two. `yolviw_post_receive_srq` calls `yolviw_srq_next_wqe` first and `yolviw_srq_take_slot` second. The first call moves `ring.head` on, and it flips the polarity when it hands out index 0. If the second call then returns -1, the function returns `kIwErrQueueFull` with the element already taken, and nothing is ever written into it.

Take a queue of 4 elements with `ring.head` 0 and `polarity` 0, and every entry of `slot_in_use` nonzero. Today a post returns -30, but `ring.head` is now 1 and `polarity` is 1. Once a slot is freed, the next post fills index 1. Index 0 keeps whatever it held before, so its valid bit does not announce a new receive. An engine that consumes the ring in order would probably wait at index 0 and not reach the receive at index 1.

Repeating the refused post makes it worse. A ring of 4 holds 3 entries, so three refused posts bring `ring.head` to 3 and the ring counts as full with no receive in it. From then on freeing slots does not help, because the ring itself refuses. Nothing was posted, so probably no completion arrives to move the tail either.

Swapping the two calls is not enough. With the slot taken first, a full ring would leave a slot marked in use with no receive behind it, which is the same leak on the other side. Handing the slot back afterwards would work, but it means undoing a step on an error path. I prefer to ask whether the ring has room without changing it, then take the slot, and take the element last. At that point the element cannot be refused.

The room question already exists as the first condition in `yolviw_srq_next_wqe`: a size of 0 or a full ring means no element. I move that condition into a small helper, `RingHasRoom`, and use it in both places, so that the post and the element getter cannot drift apart. `yolviw_srq_next_wqe` itself keeps its behaviour, including the null return when there is no room.

One corner needs care. The present post tests the element pointer for null, and that pointer is also null when `srq_base` is 0 and the index is 0. Such a queue can exist after `yolviw_srq_uk_init`, which stores the address without testing it. Today the first post to it returns -30 but moves the head, and the next one would take index 1 and write to a small, meaningless address. I test `srq_base` together with the room check, so a queue without a ring address answers -30 each time and stays as it is. After that test the null check on the element has no case left to catch.

With the new order, the example gives a different state. The ring has room, the slot search returns -1, and the post returns -30 with `ring.head` still 0 and `polarity` still 0. After a slot is freed, the next post takes index 0, the polarity becomes 1, and the first element is written as the first pass expects. A null `slot_in_use` ends the same way, since `yolviw_srq_take_slot` then finds nothing.

The second case is `yolviw_srq_init`. It runs `yolviw_srq_uk_init`, which stores the whole ring part including `signature`, then stores fields such as `srq_id`, `pd` and `limit`, and only then compares `first_pm_pbl_idx` with `yolviw_pble_count`. If the table has 64 entries and the index is 64, the call returns `kIwErrPblIndex`, but the record already carries `kIwSigSrq`, the new `pd` and the refused index 64. A post tests only that signature, so it would accept the record. If the record described a working queue before the call, its ring position and polarity have been reset as well.

Moving only the index check above the call to `yolviw_srq_uk_init` would fix the record but change which error wins. An info block with both a bad size and a bad index returns `kIwErrSize` today and would start returning `kIwErrPblIndex`. I want to keep that order, so the ring checks have to run first, then the index check, and the stores after both. That means the ring setup has to come apart into a checking half and a storing half.

So `CheckRing` takes over the call to `yolviw_wqe_shift_for` and the fragment limit, and it writes nothing but the shift. `StoreRing` takes over the field assignments with their values unchanged, including the `wqe_words` formula and the starting polarity of 0. `yolviw_srq_uk_init` becomes its null checks followed by these two, and `yolviw_srq_init` places the index check between them. The alternative of copying the old record and restoring it on failure would be shorter, but it would write a refused signature for a moment and need its own explanation.

The messages need attention when the checks move. The fragment message starts with the name `yolviw_srq_uk_init` even when the caller used `yolviw_srq_init`, because the inner function prints it. `CheckRing` therefore keeps its own `kName` with that text. The index message now prints `info->first_pm_pbl_idx` instead of the copy in the record, which is the same value. The check still applies only when `pbl_mapped` is set, so an unmapped queue with a large index in its info block is accepted as before.

A test for the post should fill `slot_in_use`, post once, and expect -30 with `ring.head` and `polarity` unchanged. Then it should free one slot, post again, and check that the element at index 0 has its header with the valid bit set. A second case should fill the ring with free slots remaining and check that a refused post marks no further entry of `slot_in_use`. A third should post twice to a queue whose `srq_base` is 0 and expect -30 both times with the head still 0.

For init, a test should fill a record with a known byte pattern, call `yolviw_srq_init` with an index equal to the table's count, and compare the record's fields with the pattern after the -44. Another should give both a refused size and a refused index and expect -26, which pins the order of the checks. A successful init followed by the first post should still yield index 0 and polarity 1, which shows that the split has not lost an assignment that the first pass depends on.

@@ -47,27 +47,24 @@
 
 void Untrack(yolviw_device *dev, yolviw_srq *srq) { yolviw_list_remove(&dev->srq_list, srq); }
 
-}  // namespace
-
-int32_t yolviw_srq_uk_init(yolviw_srq *srq, const yolviw_srq_uk_init_info *info) {
+// The size and fragment checks shared by the two init calls. Nothing but *shift is written, so
+// yolviw_srq_init can make its own last check before the record is touched. The message names
+// yolviw_srq_uk_init whichever of the two was called.
+int32_t CheckRing(const yolviw_srq_uk_init_info *info, uint8_t *shift) {
   static const char kName[] = "yolviw_srq_uk_init";
-  if (srq == nullptr) {
-    yolviw_msg("%s: yolviw_srq_uk_init: bad srq ptr\n", kName);
-    return kIwErrBadPointer;
-  }
-  if (info == nullptr) {
-    yolviw_msg("%s: yolviw_srq_uk_init: bad info ptr\n", kName);
-    return kIwErrBadPointer;
-  }
-  uint8_t shift = 0;
-  // Any refusal of the size and fragment count comes back as kIwErrSize. The record is first
-  // written after this check and the next one have passed.
-  if (yolviw_wqe_shift_for(info->srq_size, info->max_frag_cnt, &shift) != kIwOk) return kIwErrSize;
+  // Any refusal of the size and fragment count comes back as kIwErrSize.
+  if (yolviw_wqe_shift_for(info->srq_size, info->max_frag_cnt, shift) != kIwOk) return kIwErrSize;
   if (info->max_frag_cnt > kMaxFragments) {
     yolviw_msg("%s: yolviw_srq_uk_init: rq frag count 0x%x more than max 0x%x\n", kName, info->max_frag_cnt,
                kMaxFragments);
     return kIwErrFragments;
   }
+  return kIwOk;
+}
+
+// Fills in the ring part of the record, signature included, from an info block that CheckRing has
+// accepted; shift is the one CheckRing worked out.
+void StoreRing(yolviw_srq *srq, const yolviw_srq_uk_init_info *info, uint8_t shift) {
   srq->signature = kIwSigSrq;
   srq->srq_base = info->srq_base;
   srq->wrid_array = info->wrid_array;
@@ -84,6 +81,27 @@
   // The first element taken is index 0, which flips this to 1, so the first pass is written with
   // 1.
   srq->polarity = 0;
+}
+
+// Whether yolviw_srq_next_wqe has an element to hand out. Asking changes nothing.
+bool RingHasRoom(const yolviw_srq *srq) { return srq->ring.size != 0 && !yolviw_ring_full(&srq->ring); }
+
+}  // namespace
+
+int32_t yolviw_srq_uk_init(yolviw_srq *srq, const yolviw_srq_uk_init_info *info) {
+  static const char kName[] = "yolviw_srq_uk_init";
+  if (srq == nullptr) {
+    yolviw_msg("%s: yolviw_srq_uk_init: bad srq ptr\n", kName);
+    return kIwErrBadPointer;
+  }
+  if (info == nullptr) {
+    yolviw_msg("%s: yolviw_srq_uk_init: bad info ptr\n", kName);
+    return kIwErrBadPointer;
+  }
+  uint8_t shift = 0;
+  int32_t status = CheckRing(info, &shift);
+  if (status != kIwOk) return status;
+  StoreRing(srq, info, shift);
   return kIwOk;
 }
 
@@ -101,9 +119,17 @@
     yolviw_msg("%s: yolviw_srq_init: invalid info->pd\n", kName);
     return kIwErrBadPd;
   }
-  // Sets up the ring part first. If it fails, none of the fields below have been touched.
-  int32_t status = yolviw_srq_uk_init(srq, &info->uk);
+  // Every check comes before the first store, so a refused call leaves the record as it was. The
+  // ring checks go first: with a bad size and a bad index the size is what is reported.
+  uint8_t shift = 0;
+  int32_t status = CheckRing(&info->uk, &shift);
   if (status != kIwOk) return status;
+  // The index must be below the table's entry count; one equal to the count is refused.
+  if (info->pbl_mapped && info->first_pm_pbl_idx >= yolviw_pble_count(info->pd->dev)) {
+    yolviw_msg("%s: yolviw_srq_init: Invalid first_pm_pbl_idx 0x%x\n", kName, info->first_pm_pbl_idx);
+    return kIwErrPblIndex;
+  }
+  StoreRing(srq, &info->uk, shift);
   srq->srq_id = info->srq_id;
   srq->value_w5 = info->value_w5;
   srq->value_w1 = info->value_w1;
@@ -119,11 +145,6 @@
     srq->pbl_mode = info->pbl_mode;
     srq->first_pm_pbl_idx = info->first_pm_pbl_idx;
     srq->ring_pa = 0;
-    // The index must be below the table's entry count; one equal to the count is refused.
-    if (srq->first_pm_pbl_idx >= yolviw_pble_count(info->pd->dev)) {
-      yolviw_msg("%s: yolviw_srq_init: Invalid first_pm_pbl_idx 0x%x\n", kName, srq->first_pm_pbl_idx);
-      return kIwErrPblIndex;
-    }
   } else {
     srq->pbl_mode = 0;
     srq->first_pm_pbl_idx = 0;
@@ -197,7 +218,7 @@
 // Hands out the element at the head and advances it; null means the ring is full or has no size.
 // The caller must read polarity after this call, since the call may flip it.
 uint8_t *yolviw_srq_next_wqe(yolviw_srq *srq, uint32_t *index) {
-  if (srq->ring.size == 0 || yolviw_ring_full(&srq->ring)) return nullptr;
+  if (!RingHasRoom(srq)) return nullptr;
   *index = srq->ring.head;
   srq->ring.head = (srq->ring.head + 1) % srq->ring.size;
   // With four elements, indexes 0 to 3 are handed out with polarity 1, the next 0 to 3 with 0,
@@ -242,11 +263,15 @@
                srq->max_frag_cnt);
     return kIwErrFragments;
   }
+  // A receive needs a ring element and a shadow slot, and takes both or neither. An element taken
+  // without a slot would stay unwritten in the ring, so the ring is only asked for room here. A
+  // queue without a ring address has no element to give and counts as full.
+  if (srq->srq_base == 0 || !RingHasRoom(srq)) return kIwErrQueueFull;
+  int32_t slot = yolviw_srq_take_slot(srq);
+  if (slot < 0) return kIwErrQueueFull;
+  // Cannot be null: the ring has an address and room, and taking a slot changes neither.
   uint32_t index = 0;
   uint8_t *wqe = yolviw_srq_next_wqe(srq, &index);
-  if (wqe == nullptr) return kIwErrQueueFull;
-  int32_t slot = yolviw_srq_take_slot(srq);
-  if (slot < 0) return kIwErrQueueFull;
   // Filed under the slot, because the slot is what a completion hands back.
   if (srq->wrid_array != nullptr) srq->wrid_array[slot] = info->wr_id;
   uint64_t slot_address = srq->shadow_base + (uint64_t)slot * WqeBytes(srq);
